A callback handler whose own OpenSSL calls fail leaves those errors in the thread's error queue, where a harmless retry on the connection can then look like a fatal TLS failure. If the queue is empty when a handler starts, it should be empty again afterwards. Errors already pending must survive.

Guarded takes the lock, calls SslEnterCallback and runs the handler, but it pays no attention to OpenSSL's error queue. That queue belongs to the thread, not to the connection, so whatever a handler leaves there is still present when control returns to OpenSSL. SSL_get_error looks at the queue before it looks at the reason for a retry, so a leftover entry changes how the next non-positive result is classified. A handler that parses a certificate, fails and recovers by itself can therefore disturb a healthy handshake.

I want this in Guarded because it is the shared template for running a handler under its lock, and no handler should have to remember the cleanup. Clearing the queue unconditionally would be wrong: an info handler can run while OpenSSL is already reporting a fatal error, and that entry is what the TLS layer later turns into a message. OpenSSL's mark functions would be the finer tool, but NETLIBEAY_ENTRY_POINTS does not bind them, whereas ERR_peek_error and ERR_clear_error are bound. So I record whether the queue is empty before SslEnterCallback and clear it at the end only in that case. A small scope object does this on every way out, including after a handler has thrown, and the target can still read the errors while the callback is running.

Take an info handler that starts with an empty queue, fails to decode a malformed certificate and returns normally, while the handshake step returns -1 because it needs more input. Today the decode error stays queued and SSL_get_error gives SSL_ERROR_SSL; with the cleanup it gives SSL_ERROR_WANT_READ. If one error is already queued and the handler adds another, both remain, before and after the change.

Nested callbacks work too, since each level judges the queue as it finds it. A call without a target returns before the queue is touched. The visible consequence is that a handler can no longer pass an error to later code by leaving it in an empty queue; I still have to check that the TLS socket does not rely on that. A test should pin down both starting states, empty and non-empty, and a handler that queues an error and then throws.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Keeps a handler's own OpenSSL errors out of the thread's error queue, where SSL_get_error would
+// take them for a failure of the connection. A queue that already holds errors is left alone, since
+// those belong to the operation that OpenSSL is reporting.
+class TErrorQueueScope {
+public:
+  TErrorQueueScope() : FWasEmpty(f_ERR_peek_error() == 0) {}
+  ~TErrorQueueScope() {
+    if (FWasEmpty) f_ERR_clear_error();
+  }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+private:
+  const bool FWasEmpty;
+};
+
 // Runs body for the target under lock; an exception ends the callback with `failed`.
 template <class R, class Body>
 R Guarded(std::recursive_mutex& lock, TSslCallbackTarget* target, R failed, Body body) {
   // Without a target nothing is locked and neither Enter nor Leave is called.
   if (!target) return failed;
   std::lock_guard<std::recursive_mutex> guard(lock);
+  // Ends after Leave, so the target can still read the errors while it is inside the callback.
+  TErrorQueueScope errorQueue;
   // Every Enter is matched by a Leave, because the catch below swallows the exception before Leave
   // runs.
   target->SslEnterCallback();
